When the user clicks a window's close box during a line call, the close is meant to wait and then reach the window. Today it is lost if another line call is in progress when its turn comes: a command that makes several calls in a row, or a call nested inside another, swallows the click and the window stays open. The close should wait until no line call is in progress and then be given once, still dropped if a modal window blocks the window by then. If the program hides the window meanwhile, the waiting close should be forgotten, even if the window is shown again.

InputGate is the event filter that RunOnLineWorker keeps installed while it waits for the worker. For a spontaneous QEvent::Close on a window without the kCloseBoxActs property, it ignores the event and notes the widget in its own closes_ list. Its destructor then posts one queued lambda for each noted widget, and that lambda is meant to call close(). So each gate, and therefore each call, has a private list of closes that it hands over exactly once.

The weakness is in the condition inside that lambda. It closes the window only if the widget is still alive and visible, LineCallInProgress() is false and BlockedByModalWindow(w) is false. When a line call is in progress at that moment, the lambda simply returns. By then the gate that held the list no longer exists, and nothing else remembers the widget, so the close is gone for good.

This is easy to reach with calls in a row. Suppose a command makes two line calls one after the other, and the user clicks the close box during the first. The first gate goes and posts the lambda, but RunOnLineWorker returns straight to its caller, which starts the second call before any event is processed. The lambda then runs in the second call's local loop, where g_depth is 1, and does nothing. With the new code the widget is still held at that point, and the end of the second call posts the close again, with g_depth at 0.

Nested calls lose the close in the same way. A timer can start a call inside another call's local loop, which brings g_depth to 2. Qt asks the most recently installed filter first, so the inner gate takes the close and returns true, and the outer gate never sees it. When the inner call ends, its lambda runs in the outer loop with g_depth at 1 and is discarded. The outer gate's list is empty, so the outer call's end delivers nothing either.

The cause is that the waiting closes belong to one call, while the condition they wait for concerns all calls. I therefore move them out of the gate into HeldCloses, a single object for the process that is used only on the window's thread. A widget stays in its windows_ list until the close is really given or has become pointless. A delivery attempt that comes too early then costs nothing, because the entry is still there for the next attempt.

A smaller alternative is to let the lambda post itself again whenever it finds a call in progress. That would spin: each pass through the local loop would run the lambda and queue it again for as long as the call lasts, possibly seconds with a silent terminal. Putting the widget back into the current gate's list would work, but the lambda would need access to whichever gate is active. Holding the list centrally and retrying at the end of a call is simpler, and no work is done in between.

The retry belongs to the moment when the last call ends. At present RunOnLineWorker raises g_depth before the gate's scope and lowers it after that scope, so the gate's destructor still sees its own call counted. I let InputGate do the counting itself: the constructor increments g_depth and the destructor decrements it. When the result is 0, the destructor calls giveSoon(). An inner call's end brings the count only to 1 and posts nothing. Tying the count to the scope also means that it comes down again if an exception leaves the loop.

Delivery stays queued, as it is now. Calling close() directly from the gate's destructor would run the window's close handling in the middle of RunOnLineWorker, before the caller has its result and before a failure is rethrown. With a queued attempt the command's own code continues first. If that code starts another call, give() finds LineCallInProgress() true and returns, leaving the entry in place. If it returns to the event loop, the close is delivered there.

The modal check keeps its meaning, and it is evaluated when the close would actually be given. If a command finishes by putting up a modal message over the window, the queued attempt runs in the message's loop, BlockedByModalWindow(w) is true and the close is dropped, as it is today. give() takes the widget off the list before it makes that check, so such a close does not come back later as a surprise once the message is gone.

Because a close can now wait longer, I also have to consider a window that the program hides in the meantime. The present lambda looks only at isVisible() when it runs, so a window hidden and shown again during the call would be closed in its new use. HeldCloses installs itself as an event filter on each held widget and forgets the entry on a QEvent::Hide that is not spontaneous. A hide that comes from the window system, such as minimising, is spontaneous and leaves the close waiting.

Each window should get one close, however many times its close box is clicked. hold() does nothing if the widget is already listed, which also covers clicks made in different calls of the same command. Queued attempts cannot double up either: give() first checks that the widget is still in windows_, so a second attempt after a successful one returns at once. Several windows each have their own queued attempt, in the order in which they were first clicked.

Lifetime needs a little care, since the list outlives any one call. The entries are QPointer<QWidget>, so a destroyed window becomes a null entry, giveSoon() clears such entries out, and the queued lambda tests its own pointer again before it calls give(). The lambda also captures the HeldCloses object, which is a function-local static and so outlives the events posted to qApp. Removing the filter from within eventFilter() is allowed by Qt.

The rest of the gate does not change: the input events are still refused through TakesInput, a close from the program still passes, and so does the close of a window marked with kCloseBoxActs. The polling and copy windows set that mark, so their close box keeps acting at once as Stop. The gate's comment does need new wording, because the close now waits for all calls and the rules about modal and hidden windows are better described beside HeldCloses.

Tests should pin down the two losing cases: a spontaneous close sent during the first of two consecutive RunLineCall calls, and one sent during a call nested in another. Each should leave the window open until the last call is over and closed once events have been processed, with a single close. Two more cases are worth having: a window hidden and shown again during the call stays open, and a modal window that is up at delivery time still cancels the close. The close has to arrive as a spontaneous event, because the gate lets others through.

@@ -111,27 +111,80 @@
     return false;
 }
 
+// The closes that the user asked for with the frame's close box during line calls, kept until no
+// call is in progress. They are held here and not by the call they came in: when that call ends
+// its caller may start the next one at once, or it was itself made inside another call, and the
+// close has to outlast those calls too. Each window gets one close, however often its box was
+// clicked. A close is dropped when a modal window is up over its window at the time it would be
+// given, and when the program has hidden the window meanwhile (shown again, the window is in a
+// new use that the click did not mean). Window's thread only.
+class HeldCloses : public QObject {
+public:
+    static HeldCloses& instance() {
+        static HeldCloses held;
+        return held;
+    }
+
+    void hold(QWidget* w) {
+        if (windows_.contains(w)) return;
+        windows_.push_back(w);
+        w->installEventFilter(this);
+    }
+
+    // Called when the last call in progress has ended. The closes are queued, so that the
+    // caller gets the result of its call before any window goes.
+    void giveSoon() {
+        windows_.removeAll(QPointer<QWidget>());  // windows destroyed meanwhile
+        for (const QPointer<QWidget>& w : windows_) {
+            QMetaObject::invokeMethod(
+                qApp,
+                [this, w] {
+                    if (w) give(w);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A hide by the window system (minimising) leaves the close waiting.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) forget(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void give(QWidget* w) {
+        // Another call has started since: the close stays held, and that call's end tries again.
+        if (LineCallInProgress()) return;
+        if (!windows_.contains(w)) return;  // given or forgotten already
+        forget(w);
+        if (w->isVisible() && !BlockedByModalWindow(w)) w->close();
+    }
+
+    void forget(QWidget* w) {
+        windows_.removeAll(w);
+        w->removeEventFilter(this);
+    }
+
+    QList<QPointer<QWidget>> windows_;
+};
+
 // Drops the user's input while a call runs, as the busy window did before the calls left its
 // thread: a click or key that came during a call is never acted on later, when the window may
 // be in another state (a second copy started by the second click of a double click, a
 // Disconnect under a copy window that came up meanwhile). The controls that take input during a
 // call (Stop) get it at once. The frame's close box of a window that takes it during a call
 // (a copy or polling window, where it is Stop) acts at once too; any other window's close
-// waits for the end of the call and is then given to the window, unless a modal window has come
-// up over it meanwhile.
+// waits in HeldCloses until no call is in progress. The gate also counts its call in g_depth.
 class InputGate : public QObject {
 public:
-    InputGate() { qApp->installEventFilter(this); }
+    InputGate() {
+        ++g_depth;
+        qApp->installEventFilter(this);
+    }
     ~InputGate() override {
         qApp->removeEventFilter(this);
-        for (const QPointer<QWidget>& w : closes_) {
-            QMetaObject::invokeMethod(
-                qApp,
-                [w] {
-                    if (w && w->isVisible() && !LineCallInProgress() && !BlockedByModalWindow(w)) w->close();
-                },
-                Qt::QueuedConnection);
-        }
+        if (--g_depth == 0) HeldCloses::instance().giveSoon();
     }
 
 protected:
@@ -159,16 +212,13 @@
                 // Refused, so that the window stays where it is: an accepted close event that
                 // never reached the window would still hide it and end its exec().
                 e->ignore();
-                if (!closes_.contains(w)) closes_.push_back(w);
+                HeldCloses::instance().hold(w);
                 return true;
             }
             default:
                 return false;
         }
     }
-
-private:
-    QList<QPointer<QWidget>> closes_;
 };
 
 }  // namespace
@@ -196,9 +246,8 @@
         }
         QMetaObject::invokeMethod(qApp, [guard] { if (guard) guard->quit(); }, Qt::QueuedConnection);
     });
-    ++g_depth;
     {
-        InputGate gate;
+        InputGate gate;  // the call is in progress while the gate stands
         // The loop ends on the worker's quit, which it posts after everything the call posted
         // to the windows (lines to show): those are shown before the call returns.
         bool over = false;
@@ -208,7 +257,6 @@
             over = done;
         }
     }
-    --g_depth;
     if (failure) std::rethrow_exception(failure);
 }
 
